The store tests with two overlapping writers look at the file only after both writers have exited. Each writer repeats its write for many rounds, so a half-written file or a lost value in the middle is put right by a later round, and the test still passes. These tests should also check what a reader finds while the writers are running: whole writes only, and no values that disappear once they have arrived. A single write over an existing file should show a reader the old contents and then the new ones, with nothing in between. The existing final checks must stay.

The two tests with overlapping writers share one shape. They start writers a and b, call WaitFor on a and then on b, and only then call TagsByPrefix. Everything they assert is therefore about the file after both processes have exited. The rounds argument, 30 in the test with different values and 20 in the test with the same values, is there to produce many overlaps, but only the end of the last one is ever examined.

The repetition also hides faults. Take the test with different values, and suppose b reads the file, a writes, and b then writes back what it had read. At that moment the "A" values are gone or out of date. When a runs its next round, it sets all 200 of them again, and the final comparison with {"A=a", 200} and {"B=b", 200} succeeds. A lost update shows only if it falls after the losing writer's last round.

The test with the same values has the same gap for torn files. If a write went through a state such as {"V=a", 180}, {"V=b", 120}, a program reading the file at that moment would get settings that nobody wrote. The present lines look once at the end, find {"V=b", 300} and pass. So the need is a reader that looks at the file for as long as the writers run.

WaitFor cannot serve for this, because its waitpid call blocks. I add PollFor beside it, which passes WNOHANG and returns an empty std::optional while the process is still running. Both functions need the same translation of the status, including 128 plus the signal number, so I move that expression into ExitCode. WaitFor then returns the same values as today, and the SIGKILL comment moves to the function it describes.

The reader itself is WatchWriters. It polls the writers, takes one look at the file, and repeats until every writer has an exit code. The order inside the loop matters: the writers are polled first and the file is read afterwards, so the look that ends the loop always happens after the last writer has exited. Callers can therefore treat the last recorded state as the final contents, and even a writer that finishes before the first poll yields one state.

I considered a reader thread with a stop flag next to the existing WaitFor calls. It would bring an atomic flag, a join on each path and shared results, and it would observe nothing more than a loop in the test's own thread does. I also considered asserting inside the loop. A fatal assertion there would leave the test while writers are still running in a temporary home that is about to be deleted. Recording first and asserting afterwards avoids that, since both processes have been reaped by then.

WatchWriters does not keep every look. It stores a state only when it differs from the one before, which keeps the result small however fast the loop runs, and leaves a history that is easy to assert on. It also gives a precise meaning to going back: if the old contents return after the new ones, that shows up as a third state.

Two special cases need a defined result. Both overlapping tests begin with an empty home, so at first there may be no file at all, and I record that as an empty Runs without asking the parser about it. At the other end, ParseRegText throws RegParseError for a text with a zero byte or without a header. An exception escaping from the loop would also abandon running writers, so I catch it and record a run called "unreadable" with count 0, which no check accepts.

For the overlapping tests I need to say what a whole write looks like without assuming too much. The final tags are known to be "a" and "b", but how the writer tags its earlier rounds still has to be checked in the writer program. IsWholeWrite therefore asks only for the right prefix, the full count and a tag other than "torn", which is what TagsByPrefix gives for a value that is not as a writer wrote it. The exact tags stay pinned by the existing final comparisons.

In the test with different values, a writer's group may be absent until its first write lands. I do not want to fill the file beforehand to get rid of that case, because two writers creating the file at the same time is worth keeping in the test. Instead, each state must consist of nothing but whole groups, and aSeen and bSeen remember which group has already appeared. Once a group has been seen, a state without it is a failure.

With the lost update from above, the recorded states could be {"A=a", 200} with {"B=b", 200}, then {"B=b", 200} alone, then both again. Today only the last one is examined, and the test passes. With the new check, the second state has hasA false while aSeen is true, so the test fails and prints the state. In the test with the same values, the state with 180 and 120 values has size 2, so it fails the check for a single run of 300. An empty state is accepted there only at index 0.

These two tests cannot say which contents should be visible at a given moment, because either writer may win a round. A separate test with one writer can. It writes "turn0" and then, for each of 20 turns, watches a single write of 500 values over the previous contents. The last state must be the new contents, and if there is more than one state, there must be exactly two, with the old contents first. A fast writer may leave only the new state, which is legitimate, so I do not require the old one to be seen.

I expect the program to meet all this as it stands. The test that kills writers already demands that the file is the whole old or the whole new one at whatever moment the signal lands, and a reader looking at that moment should find the same. The watching remains a sample, though: a very short bad state can fall between two looks. It makes such faults much more likely to be caught, but it does not prove their absence.

The checks after the writers exit keep their place and strength: both exit codes must still be 0, and the comparisons on the final runs remain. Three standard headers come in: filesystem for the existence test, optional for the poll result, and algorithm for std::any_of, which also covers the std::sort call already in use. The comment at the top of the file speaks only of what the file holds after kills and overlapping writes, so I extend it to cover the reads made during those writes.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate writer program against a store file in a temporary home and checks what the file
- * holds after kills and overlapping writes. The tests spawn writers with StartWriter, collect them
- * with WaitFor, and then read the file through TagsByPrefix, which boils the values down to runs
+ * holds after kills, and both during and after overlapping writes. The tests spawn writers with
+ * StartWriter and collect them with WaitFor, or with WatchWriters, which also keeps reading the
+ * file while they run. The file is read through TagsByPrefix, which boils the values down to runs
  * of prefix and tag. One whole, unmixed write shows up as a single run with the full count.
  */
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,10 +43,22 @@
 }
 
 // Gives the exit code, or 128 plus the signal number, so a writer ended by SIGKILL (9) gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Gives what WaitFor would, but returns at once, with nothing while the writer still runs.
+std::optional<int> PollFor(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? ExitCode(status) : -1;
 }
 
 // The tag of each run of values in the store's section, in file order; a value that is not as a
@@ -75,6 +91,41 @@
 }
 
 using Runs = std::vector<std::pair<std::string, int>>;
+
+struct Watched {
+  std::vector<std::optional<int>> ExitCodes;  // in the order of the writers
+  std::vector<Runs> States;  // what the file held, one entry for each change that was seen
+};
+
+// Reads the file over and over until all the writers have ended. It asserts nothing itself, so
+// that no failure leaves a writer running in a home that is being removed.
+Watched WatchWriters(const TempHome& home, const std::vector<pid_t>& writers) {
+  Watched watched;
+  watched.ExitCodes.resize(writers.size());
+  bool running = true;
+  while (running) {
+    // The writers are polled before the read, so the last state is from after they all ended.
+    running = false;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      if (!watched.ExitCodes[i]) watched.ExitCodes[i] = PollFor(writers[i]);
+      if (!watched.ExitCodes[i]) running = true;
+    }
+    Runs now;
+    try {
+      // A file that is not there yet counts as one without values.
+      if (std::filesystem::exists(home.File())) now = TagsByPrefix(home);
+    } catch (const RegParseError&) {
+      now = Runs{{"unreadable", 0}};
+    }
+    if (watched.States.empty() || watched.States.back() != now) watched.States.push_back(now);
+  }
+  return watched;
+}
+
+// Whether the run is all count values of one write, none of them torn.
+bool IsWholeWrite(const Runs::value_type& run, const std::string& prefix, int count) {
+  return run.first.starts_with(prefix + "=") && run.first != prefix + "=torn" && run.second == count;
+}
 
 TEST(StoreProcess, WriterKilledAtAnyPointLeavesTheWholeOldOrTheWholeNewFile) {
   const TempHome home;
@@ -126,8 +177,26 @@
   const TempHome home;
   const pid_t a = StartWriter(home, "A", 200, "a", 30);
   const pid_t b = StartWriter(home, "B", 200, "b", 30);
-  ASSERT_EQ(WaitFor(a), 0);
-  ASSERT_EQ(WaitFor(b), 0);
+  const Watched watched = WatchWriters(home, {a, b});
+  ASSERT_EQ(watched.ExitCodes[0], 0);
+  ASSERT_EQ(watched.ExitCodes[1], 0);
+  // A writer's values may be missing only until its first write. A later loss counts even when
+  // the writer's next round puts the values back.
+  bool aSeen = false;
+  bool bSeen = false;
+  for (const Runs& state : watched.States) {
+    const auto holds = [&state](const std::string& prefix) {
+      return std::any_of(state.begin(), state.end(),
+                         [&prefix](const auto& run) { return IsWholeWrite(run, prefix, 200); });
+    };
+    const bool hasA = holds("A");
+    const bool hasB = holds("B");
+    EXPECT_EQ(state.size(), (hasA ? 1u : 0u) + (hasB ? 1u : 0u)) << testing::PrintToString(state);
+    EXPECT_TRUE(hasA || !aSeen) << "A lost: " << testing::PrintToString(state);
+    EXPECT_TRUE(hasB || !bSeen) << "B lost: " << testing::PrintToString(state);
+    aSeen = aSeen || hasA;
+    bSeen = bSeen || hasB;
+  }
   Runs runs = TagsByPrefix(home);
   // Either writer may come first in the file. Sorting evens that out but hides no mixing, as split
   // runs stay separate entries with smaller counts.
@@ -139,8 +208,16 @@
   const TempHome home;
   const pid_t a = StartWriter(home, "V", 300, "a", 20);
   const pid_t b = StartWriter(home, "V", 300, "b", 20);
-  ASSERT_EQ(WaitFor(a), 0);
-  ASSERT_EQ(WaitFor(b), 0);
+  const Watched watched = WatchWriters(home, {a, b});
+  ASSERT_EQ(watched.ExitCodes[0], 0);
+  ASSERT_EQ(watched.ExitCodes[1], 0);
+  for (std::size_t i = 0; i < watched.States.size(); ++i) {
+    const Runs& state = watched.States[i];
+    // Only before the first write may there be no values.
+    if (i == 0 && state.empty()) continue;
+    EXPECT_TRUE(state.size() == 1 && IsWholeWrite(state[0], "V", 300))
+        << "state " << i << ": " << testing::PrintToString(state);
+  }
   const Runs both = TagsByPrefix(home);
   EXPECT_TRUE(both == (Runs{{"V=a", 300}}) || both == (Runs{{"V=b", 300}}));
   // Each writer is waited for before the next starts, so here the winner is known: p0, q1, p2 and
@@ -152,5 +229,21 @@
   }
 }
 
+TEST(StoreProcess, ReaderDuringAWriteSeesTheOldFileAndThenTheNewOne) {
+  const TempHome home;
+  ASSERT_EQ(WaitFor(StartWriter(home, "V", 500, "turn0")), 0);
+  for (int turn = 1; turn <= 20; ++turn) {
+    const std::string tag = "turn" + std::to_string(turn);
+    const Watched watched = WatchWriters(home, {StartWriter(home, "V", 500, tag)});
+    ASSERT_EQ(watched.ExitCodes[0], 0);
+    EXPECT_EQ(watched.States.back(), (Runs{{"V=" + tag, 500}}));
+    // A quick writer may be done before the first read, and then the old file is not seen.
+    if (watched.States.size() > 1) {
+      EXPECT_EQ(watched.States.size(), 2u) << testing::PrintToString(watched.States);
+      EXPECT_EQ(watched.States.front(), (Runs{{"V=turn" + std::to_string(turn - 1), 500}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
